The fuzz target's edited-project step gives wrong verdicts. An input that already defines a state with one of the names the step brings in makes it abort, although refusing a name defined twice is correct. When the project has processes or an air flow, the re-read result is not looked at, so a message without a location passes. The step should not abort on such names, should require a located message for any refusal, and should confirm that the added state came back.

The step copies the project, pushes a state with the fixed name "added \u00b0", renames the first state to "renamed \u00df" when there is more than one, and reads the written text back as `edited.toml`. If there are no processes and no air flow, it aborts unless the result is a project with the expected number of states. That assumes neither fixed name occurs in the input. The input is arbitrary bytes, so nothing guarantees this, and the reader's contract is to refuse a name defined twice. The abort then reports a crash where the program behaves correctly.

Take a project with two states, "a" and "added \u00b0", and nothing else. Under the present lines, the edited project holds "added \u00b0" twice, `ReadProject` returns a `ProjectError`, `back` is null and the target aborts. Under the new lines, `FreeName` finds the name taken and gives "added \u00b0 2", so the edited project has three distinct names and the reader has no duplicate to refuse. The rename has the same flaw when a later state is already called "renamed \u00df". When the first state itself has that name, the present rename changes nothing, whereas the new one produces "renamed \u00df 2".

I choose a free name instead of skipping inputs that collide, because skipping would lose coverage of the writer for inputs that are perfectly good. Accepting a refusal in the plain case would be worse, since it would hide real writer faults. Numbering from 2 always terminates, because the project has finitely many states. `FreeName` looks only at the project's given states. Names made by processes can still collide, but those projects are not required to read back, so a refusal there is allowed.

The second fault is the silence for projects with processes or an air flow. `editedBack` is computed for them and then ignored. The rename touches only the state's own entry, so a process or air flow may still refer to the former name, and a refusal is legitimate. I considered renaming the references too and demanding a successful read for every project, but that asserts much more about the writer and would need checking first. What the file's opening comment already promises for any text is a located message, so I require the `edited.toml:` prefix whenever the read is refused. For example, a refusal reading just "unknown state" for a project with an air flow passes today and would abort with the new check.

The plain case also leaves the addition half checked: the count and the first state's name are compared, but not the name of the state that was added. If the added state came back under a garbled name beside an existing first state, the count would still match. I look for the added name anywhere among the states that come back, because its position is not what this step is about.

The opening comment says that an edited project still reads, which is too strong for projects with processes or an air flow, so it has to state the exception. Useful corpus seeds are a project that already contains both fixed names, one whose first state is "renamed \u00df", and one whose air flow names the first of two states. The first two should run through without an abort, and the third should either read or give a located refusal.

@@ -1,6 +1,8 @@
 // Any bytes as a project file (and as a zone file): a project or a located message, never a
 // crash; a project solves or is refused by name; unedited it is written back byte for byte,
-// in the program's own layout it reads back as the same text, and edited it still reads.
+// in the program's own layout it reads back as the same text, and edited it still reads or,
+// where it has processes or an air flow, may be refused by a located message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,22 @@
 #include "project/project_reader.hpp"
 #include "project/project_writer.hpp"
 #include "project/solve_project.hpp"
+
+namespace {
+
+// The name, numbered where a state of the project already has it: a name defined twice is
+// rightly refused, so an edit must bring a new one.
+std::string FreeName(const vaporel::Project& project, const std::string& name) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(project.states.begin(), project.states.end(),
+                       [&](const vaporel::StateInput& state) { return state.name == candidate; });
+  };
+  std::string candidate = name;
+  for (int number = 2; taken(candidate); ++number) candidate = name + " " + std::to_string(number);
+  return candidate;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -33,16 +51,24 @@
   if (vaporel::NewProjectText(std::get<vaporel::Project>(again)) != written) std::abort();
   // Edited in place (a state renamed, a value changed, a state added), it still reads, with the edits.
   vaporel::Project edited = project;
-  edited.states.push_back({"added \u00b0", {vaporel::Property::Tdb, 20}, {vaporel::Property::RH, 50}, {}});
+  const std::string added = FreeName(project, "added \u00b0");
+  edited.states.push_back({added, {vaporel::Property::Tdb, 20}, {vaporel::Property::RH, 50}, {}});
   if (project.states.size() > 1) {
-    edited.states.front().name = "renamed \u00df";
+    edited.states.front().name = FreeName(project, "renamed \u00df");
     edited.states.front().first.value += 1;
   }
   const auto editedBack = vaporel::ReadProject(vaporel::ProjectText(edited), "edited.toml");
+  if (const auto* error = std::get_if<vaporel::ProjectError>(&editedBack);
+      error && error->message().rfind("edited.toml:", 0) != 0) {
+    std::abort();
+  }
+  // A process or the air flow may still name the state renamed: only without them must it read.
   if (project.processes.empty() && !project.airflow) {
     const auto* back = std::get_if<vaporel::Project>(&editedBack);
     if (!back || back->states.size() != edited.states.size()) std::abort();
     if (back->states.front().name != edited.states.front().name) std::abort();
+    const auto isAdded = [&](const vaporel::StateInput& state) { return state.name == added; };
+    if (std::none_of(back->states.begin(), back->states.end(), isAdded)) std::abort();
   }
   // Solving is dear (every state resolved): projects of a few processes are solved.
   if (project.processes.size() <= 8) (void)vaporel::SolveProject(project, "fuzz.toml");
